Selecting a saved world that belongs to a different engine makes a converted copy and then points server.properties at it. If server.properties cannot be read, the selection fails, but only after the copy has been made. The player sees an error, an unused world stays in the server folder, and trying again adds another one. An unreadable server.properties should make such a selection fail before any world is copied, with the same error text as today. Selecting a world whose engine already matches should behave as it does now, and so should the direct switch through `world_properties`.

In `select_world_files`, a world that has a level.dat and an engine other than `config->engine` goes to `copy_world_for_version`, and the id of the result is handed to `world_properties`. Only there does `read_server_properties` run for the first time on this path. A fault in server.properties is therefore discovered after the expensive step, which has already put a new world into the server folder. Nothing after the failure takes that world away, and server.properties does not point at it.

Take a world with id "old", a level.dat and the engine "vanilla", on a server configured for another engine, with a server.properties of 300000 bytes. The reader accepts at most 262144 bytes, so it refuses the file. Under the present lines the copy is made first, say as "world-0123456789abcdef", then `world_properties` fails on the read and the new folder stays. A second attempt leaves a second folder with a different id. Under the new lines the read fails first, the same error text comes back, and `copy_world_for_version` is never called. With a readable file, both versions end with level-name set to the id of the copy.

One alternative is to keep the order and delete the copy when `world_properties` fails. I don't want that, because `copy_world_for_version` also creates copies of the source's datapack records, so removing the folder alone would probably leave records that refer to a missing world. Another is to read the properties once as a probe, discard them and let `world_properties` read them again. That parses the file twice, and the second read could in principle still fail after the copy. Loading once and carrying the loaded pairs through to the write is simpler to reason about.

For that, the work of `world_properties` has to be separable. I split it into `selectable_world_folder`, which resolves and checks the folder, and `write_selected_world`, which takes properties that are already loaded, sets level-name, takes level-seed and level-type from a record if there is one, and writes the file. Both are local to this source file. `world_properties` keeps its signature and becomes the folder check, the read and the write in that sequence. Its order of errors stays the same: a bad folder is reported before bad properties, and bad properties before a bad world record. World creation and the software change code call it directly, so this order matters.

On the copy path the order of errors does change in one case. If server.properties is unreadable and the copy would also fail, the caller now gets the properties error instead of the copy error. That follows directly from the aim. The read sits after the engine comparison, so version and engine faults are still reported first, and a matching world still takes the early return into `world_properties`. The copy's folder still passes the same check as any other world before the properties are written.

Holding the properties in memory across the copy is safe only if nothing else rewrites the file meanwhile. The selection command runs inside the server's file guard, which should cover other writers, and the copy itself probably has no reason to touch server.properties, though that should be confirmed. A failure in the final write can still happen after the copy. This change is about the read, whose outcome can be known beforehand.

A test should set up a world of another engine with a level.dat, make server.properties larger than the limit, and expect the selection to fail with the reader's text while the set of folders in the server directory stays the same. A companion case with a valid file should check that level-name names the new copy and that an unrelated property survives. The comment at the top of the file describes the sequence, so it has to mention that the properties are read before the copy.

@@ -1,13 +1,16 @@
 /*
  * Points server.properties at a chosen world. select_world_files resolves the folder, checks its
  * version against the server and compares its engine with the configured one. A matching world
- * goes straight to world_properties; a saved world of another engine is copied first and the copy
- * is selected. world_properties edits the loaded properties in memory and writes them once at the
- * end, so an earlier failure leaves the file as it was.
+ * goes straight to world_properties; for a saved world of another engine the properties are read,
+ * then the world is copied and the copy is selected. The loaded properties are edited in memory
+ * and written once at the end, so an earlier failure leaves the file as it was.
  */
 #include "server/worlds/world_select.hpp"
 
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "server/config/server_config.hpp"
 #include "server/files/server_paths.hpp"
@@ -21,7 +24,11 @@
 
 namespace ruvo::server {
 
-Result<void> world_properties(const std::filesystem::path& server_dir, std::string_view world_name) {
+namespace {
+
+// The folder of a world, once it is known to be one that can be selected.
+Result<std::filesystem::path> selectable_world_folder(const std::filesystem::path& server_dir,
+                                                      std::string_view world_name) {
     auto folder = resolve_server_path(server_dir, world_name);
     if (!folder) return fail(std::move(folder.error()));
     std::error_code error;
@@ -29,19 +36,34 @@
     // Either file is enough, so a managed world can be selected before it has a level.dat.
     if (!has_metadata(*folder / "level.dat") && !has_metadata(*folder / world_record_file))
         return fail(std::string(choose_existing_world_text));
-    auto properties = read_server_properties(server_dir);
-    if (!properties) return fail(std::move(properties.error()));
-    (*properties)["level-name"] = std::string(world_name);
-    if (has_metadata(*folder / world_record_file)) {
-        auto record = read_world_record(*folder);
+    return folder;
+}
+
+// Points properties that are already loaded at the world in `folder` and writes them.
+Result<void> write_selected_world(const std::filesystem::path& server_dir, std::string_view world_name,
+                                  const std::filesystem::path& folder,
+                                  std::map<std::string, std::string> properties) {
+    properties["level-name"] = std::string(world_name);
+    if (has_metadata(folder / world_record_file)) {
+        auto record = read_world_record(folder);
         if (!record) return fail(std::move(record.error()));
         // Without a record, level-seed and level-type keep the values already in the file.
         if (*record) {
-            (*properties)["level-seed"] = (*record)->seed;
-            (*properties)["level-type"] = (*record)->world_type;
+            properties["level-seed"] = (*record)->seed;
+            properties["level-type"] = (*record)->world_type;
         }
     }
-    return write_server_properties(server_dir, *properties);
+    return write_server_properties(server_dir, properties);
+}
+
+}  // namespace
+
+Result<void> world_properties(const std::filesystem::path& server_dir, std::string_view world_name) {
+    auto folder = selectable_world_folder(server_dir, world_name);
+    if (!folder) return fail(std::move(folder.error()));
+    auto properties = read_server_properties(server_dir);
+    if (!properties) return fail(std::move(properties.error()));
+    return write_selected_world(server_dir, world_name, *folder, std::move(*properties));
 }
 
 Result<void> select_world_files(const std::filesystem::path& server_dir, std::string_view world_id) {
@@ -56,9 +78,14 @@
     // Without level.dat there is no saved level to convert, so a differing engine does not matter
     // here.
     if (!has_metadata(*world / "level.dat") || *engine == config->engine) return world_properties(server_dir, world_id);
+    // Read before the copy, so properties that cannot be read leave no unused copy behind.
+    auto properties = read_server_properties(server_dir);
+    if (!properties) return fail(std::move(properties.error()));
     auto copy = copy_world_for_version(server_dir, *world, *engine, config->engine, software_copy_name);
     if (!copy) return fail(std::move(copy.error()));
-    return world_properties(server_dir, *copy);
+    auto folder = selectable_world_folder(server_dir, *copy);
+    if (!folder) return fail(std::move(folder.error()));
+    return write_selected_world(server_dir, *copy, *folder, std::move(*properties));
 }
 
 }  // namespace ruvo::server
